Once a face has been asked about enough characters, it gets a glyph table that covers the whole Basic Multilingual Plane, whatever the face is really asked about. That is 128 KB per face, even when the lookups stay within one script, or when most of the plane has no glyph in the font. In a process that holds many faces open, this adds up. The memory of a table should follow the characters that were looked up, and completely looked-up stretches without any glyph should cost next to nothing. Lookup answers and the number reported by glyphIndexTables() must stay as they are.

The table of a face is a single array with one std::uint16_t for each of the kPlaneSize characters. kPlaneSize is 0x10000, so the array takes 131,072 bytes. It is allocated in one piece when the face reaches kLookupsBeforeTable lookups, and std::fill_n then writes kNotLookedUp into every entry, so all of that memory is really touched and not just reserved.

The size is right only if two things hold: the face is going to be asked about the whole plane, and the answers differ enough to be worth storing one by one. The comment on kLookupsBeforeTable assumes the first, since it says that layout asks for a few hundred characters and embedding for all of them. But the counter counts lookups, not distinct characters. A long text in one script can ask for the same few dozen letters 4096 times, and the face then gets the full array for a handful of useful entries.

The second assumption fails even when a font is embedded. A typical Latin font has no ideographs, no Hangul syllables and nothing in most other blocks, so for most of the plane the library answers 0. The present array spends two bytes on each of those zeros for as long as the face lives.

I split the plane into pages of 0x100 characters, which gives 256 of them. A page is made when the first answer for one of its characters is kept. On a 64-bit system, the empty structure is 256 pointers plus a 256-bit set, or 2,080 bytes. Each page adds 512 bytes of entries and a small counter, plus whatever the allocator needs. Scripts mostly sit in contiguous blocks, so pages of this size match the way text uses the plane, and finding the page needs only a division and a remainder by a power of two.

Pages made on demand solve the layout case but not the embedding case, because a sweep over the plane touches every page. So each page also counts how many of its characters have no glyph. When that count reaches kPageSize, every character in the page has been looked up and every answer was 0. The page can then be freed and replaced by one bit in m_blank. Reading from a blank page returns 0, which is exactly what the library said for each of its characters, so nothing is assumed about a character that has not been asked.

I considered raising kLookupsBeforeTable instead, or counting distinct characters. A higher threshold would only postpone the full array and would send more embedding lookups to the library, and it would also change when a face counts as having a table. Counting distinct characters needs a set of its own before the table exists, and an embedded Latin font would still end up with the full array of zeros. Filling a whole page from the library at its first use would be simple too, but it would ask about characters nobody requested, and the header promises that each character is looked up the first time it is needed.

Take a face used for Cyrillic text whose 4096th lookup is U+0430. Today that lookup allocates 131,072 bytes, marks every entry as kNotLookedUp and stores one answer. With pages, it allocates the 2,080 bytes and page 4, and stores the answer at offset 0x30 of that page. Further letters from U+0400 to U+04FF go into the same page, so the face stays below 3 KB as long as the text remains in that block.

Now take a font without Hangul whose face is asked about each character in ascending order from 0. The table comes into being at the 4096th lookup, which is U+0FFF, so page 15 starts with a single entry. When the sweep reaches U+AC00, page 172 is made, and U+ACFF brings its withoutGlyph to 256. The page is freed and bit 172 is set. A later lookup of U+AC41 under the same character map reads 0 from that bit without asking the library. Today the same lookup also reads 0, but from an array that holds all 256 zeros. Pages 0 to 15 receive their remaining answers if the plane is swept a second time, and those without glyphs can become blank then.

The count in a page is only right if each character is kept at most once. That follows from the order in the lookup function: keep() is reached only when find() returned kNotLookedUp, and a kept value is always below kNotLookedUp because of the existing check on the answer. An answer from a damaged character map that is too large is still returned but not kept, so such a character is never counted as lacking a glyph, and its page can never turn blank. After a page has become blank, find() answers for all its characters, so keep() does not make it again.

The lifetime rules carry over. releaseTable deletes the FaceTable, and the unique_ptr members free the pages with it. tableCount still goes up once when a face gets its table and down once when that table is released, because the check in releaseTable now looks at the pages pointer that is set in the same place. The tests compare glyphIndexTables() before and after a face's life, and those numbers do not move. The check of face->charmap against table->charMap also remains between making the table and reading it, so a blank page speaks only for the character map it was filled under.

There are two costs. A read now tests a bit and follows a pointer before it reaches the entry, which should still be cheap beside a search in a font's character map, though I have not measured it. Allocation also moves from one large block to several small ones, so a failed allocation can now surface at any lookup that starts a page, where before it could surface only at the face's first lookup or when the array was made. During a sweep over blank stretches, one page is freed before the next is needed, so the allocator can probably reuse the same block.

A test should pin down the answers, since the layout of the table is not observable from outside. It should sweep the whole plane twice on one face and compare each answer with that of a second face which is opened anew before its 4096th lookup, so that it never gets a table. Characters at page borders such as U+00FF and U+0100 deserve explicit checks, and so does a block the font lacks entirely, asked again after it was swept. A block with exactly one glyph should also be covered, because it must keep its page and return that glyph on the second pass.

@@ -3,8 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
@@ -15,6 +16,9 @@
 using GlyphIndexLookup = FT_UInt (*)(FT_Face, FT_ULong);
 
 constexpr FT_ULong kPlaneSize = 0x10000;
+// The characters a table makes room for at a time: scripts lie in blocks of about this size.
+constexpr FT_ULong kPageSize = 0x100;
+constexpr FT_ULong kPageCount = kPlaneSize / kPageSize;
 // Lookups of a face before it gets a table: laying text out asks for a few hundred characters
 // of a face, embedding it for all of them.
 constexpr unsigned kLookupsBeforeTable = 4096;
@@ -23,10 +27,55 @@
 
 std::atomic<std::size_t> tableCount{0};
 
+// The answers for kPageSize characters in a row.
+struct GlyphPage {
+    GlyphPage() { glyphs.fill(kNotLookedUp); }
+
+    std::array<std::uint16_t, kPageSize> glyphs;
+    // The characters looked up so far that have no glyph.
+    unsigned withoutGlyph = 0;
+};
+
+// What the font library answered for the characters of the plane. A page is made when the first
+// of its characters is kept, and given up again once all of them turned out to have no glyph:
+// most fonts cover a small part of the plane, and a bit says as much as a page of zeros.
+class GlyphPages
+{
+public:
+    // The answer kept for the character, or kNotLookedUp.
+    std::uint16_t find(FT_ULong charCode) const
+    {
+        const FT_ULong index = charCode / kPageSize;
+        if (m_blank[index])
+            return 0;
+        const GlyphPage *page = m_pages[index].get();
+        return page ? page->glyphs[charCode % kPageSize] : kNotLookedUp;
+    }
+
+    // Keeps the answer for a character that find() does not know yet.
+    void keep(FT_ULong charCode, std::uint16_t glyph)
+    {
+        const FT_ULong index = charCode / kPageSize;
+        std::unique_ptr<GlyphPage> &page = m_pages[index];
+        if (!page)
+            page = std::make_unique<GlyphPage>();
+        page->glyphs[charCode % kPageSize] = glyph;
+        if (glyph == 0 && ++page->withoutGlyph == kPageSize) {
+            page.reset();
+            m_blank.set(index);
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<GlyphPage>, kPageCount> m_pages;
+    // The pages whose characters were all looked up and have no glyph.
+    std::bitset<kPageCount> m_blank;
+};
+
 struct FaceTable {
     FT_CharMap charMap = nullptr;
     unsigned lookups = 0;
-    std::unique_ptr<std::uint16_t[]> glyphs;
+    std::unique_ptr<GlyphPages> pages;
 };
 
 // The font library's own lookup: the next definition after the program's, or, where the font
@@ -55,7 +104,7 @@
 {
     auto *face = static_cast<FT_Face>(object);
     auto *table = static_cast<FaceTable *>(face->generic.data);
-    if (table && table->glyphs)
+    if (table && table->pages)
         --tableCount;
     delete table;
     face->generic.data = nullptr;
@@ -99,22 +148,21 @@
     FaceTable *table = tableOf(face);
     if (!table)
         return lookup(face, charCode);
-    if (!table->glyphs) {
+    if (!table->pages) {
         if (++table->lookups < kLookupsBeforeTable)
             return lookup(face, charCode);
-        table->glyphs = std::make_unique<std::uint16_t[]>(kPlaneSize);
-        std::fill_n(table->glyphs.get(), kPlaneSize, kNotLookedUp);
+        table->pages = std::make_unique<GlyphPages>();
         table->charMap = face->charmap;
         ++tableCount;
     }
     if (face->charmap != table->charMap)
         return lookup(face, charCode);
-    std::uint16_t &glyph = table->glyphs[charCode];
-    if (glyph != kNotLookedUp)
-        return glyph;
+    const std::uint16_t kept = table->pages->find(charCode);
+    if (kept != kNotLookedUp)
+        return kept;
     // A damaged character map may name glyphs the face does not have; those are not kept.
     const FT_UInt answer = lookup(face, charCode);
     if (answer < kNotLookedUp)
-        glyph = static_cast<std::uint16_t>(answer);
+        table->pages->keep(charCode, static_cast<std::uint16_t>(answer));
     return answer;
 }
